A REM statement does not protect an apostrophe: the conversion takes it as the start of a comment and drops the rest of the row. The user is warned of this on a row of ordinary length, but not on a numbered row that is cut at the length limit and has its apostrophe at or behind the cut. If the remark fills the row exactly up to the limit, the text behind the apostrophe disappears with no warning at all. Please give such rows the same warning, quoting the dropped text, in addition to any warning about the cut itself.

`CheckFurther` treats a line cut at the limit and a line cut at a comment as alternatives. The first branch calls `CheckCutLine`, and the second, an `else if`, holds the REM check and the `CommentInRem` warning. A line that reaches the limit therefore never gets to the REM check, even when an apostrophe further on starts a comment that the user meant as part of the remark.

`CheckCutLine` does not make up for this. It asks `basic::CommentAt` where a comment begins from the limit on, steps back over blanks, and reports the bytes between the limit and that point. That is right for an ordinary comment, which nobody expects to be stored, but behind a REM the user probably does expect it. When the apostrophe stands directly at the limit, or only blanks separate the two, `end == limit` holds and the function returns without a warning.

Take a line of `10 REM ` followed by 248 letters A, which is 255 bytes and so exactly the most a prepared line holds, and then `'see p. 3`. The trimmed line has 264 bytes. Today `CommentAt` returns 255, `end` equals `limit`, and the user hears nothing about the lost 9 bytes. With the new lines `commentAt` is 255, which is below 264, the prepared part holds a REM statement, and `CommentInRem` warns with `'see p. 3` as the quoted text. With 258 letters A instead, the apostrophe stands at 265. Today there is one `LineCut` warning for 10 lost bytes, which leaves the remark behind the apostrophe unmentioned. Afterwards that warning is followed by `CommentInRem`.

I make the position of the comment the thing that the two cases share. `commentAt` starts as `prepared.size()`, which is where the apostrophe stands when the line was cut in front of it. For a line cut at the limit it becomes the result of `CommentAt` from the limit on. One condition then serves both cases: the line is numbered, `commentAt` lies inside `trimmed`, and the prepared text holds a REM statement. If no comment follows, `CommentAt` returns `trimmed.size()` and the condition is false, so a long remark without an apostrophe still gets its `LineCut` warning alone.

An alternative is to issue the warning from `CheckCutLine`, which already computes the position. It receives neither the prepared line nor the bits of its preparation, though, so its declaration in the class would have to change, and the REM check would stand in two places. Calling `CommentAt` a second time costs another pass over the tail of an overlong line, which is seldom, and I accept that. The REM test moves into a small helper, `EndsInRem`, which keeps the cheap search for `REM` in front of `RemStatementAt`.

The string state matters. An apostrophe inside a string begins no comment, so the scan from the limit must know whether a string is open there. `basic::InString` at `limit - 1` already answers that for `CheckCutLine`, and I pass the same value to both calls. In a remark with an open quote at the limit, an apostrophe in front of the closing quote is thus still part of the string and brings no `CommentInRem` warning. Only the prepared text is searched for REM, so the warning concerns a remark whose REM lies within the part that is kept.

Lines that were cut in front of an apostrophe below the limit keep their warning, with the same quoted text, because `commentAt` is then still `prepared.size()`. The warnings change neither the outcome nor the output of the run. The only visible difference is the additional warning on long REM rows, so any existing test that counts the warnings of such a row still has to be checked.

Tests should pin down the 255-byte remark with the apostrophe directly behind it, the same with blanks in between, and the 265-byte one, where `LineCut` comes before `CommentInRem`. Three quiet cases belong beside them: a long line without REM but with a comment behind the limit, a long REM without an apostrophe, and a long REM whose apostrophe lies in a string still open at the limit.

@@ -19,6 +19,16 @@
 
 // A dropped text as a warning quotes it: its first 40 bytes.
 std::string_view QuotedPart(std::string_view text) { return text.substr(0, 40); }
+
+// Whether the prepared line ends inside a REM statement, so that a comment
+// dropped behind it was probably meant as part of the remark. The letters are
+// searched first, as few lines hold them.
+bool EndsInRem(std::string_view prepared, const PreparedLineBuffer& preparation) {
+  if (prepared.find("REM") == std::string_view::npos) return false;
+  const ScannedLine line{prepared, preparation.strings.data(), preparation.highs.data(),
+                         preparation.starts.data(), basic::TextStart(prepared)};
+  return RemStatementAt(line).has_value();
+}
 
 }  // namespace
 
@@ -48,16 +58,19 @@
   std::size_t afterNumber = 0;
   if (numbered) place.lineNumber = ReadLineNumber(prepared, afterNumber);
   if (cutBytes > 0) Warn(place, WarningKind::ReadCut, ReadCutWarning(cutBytes));
+  // Where the comment that was dropped begins in trimmed; its end for none.
+  std::size_t commentAt = prepared.size();
   if (cutAtLimit) {
     // The preparation read up to the limit, and found whether a string was
-    // open there.
-    CheckCutLine(place, trimmed, limit, basic::InString(preparation.strings, limit - 1));
-  } else if (cutAtComment && numbered && prepared.find("REM") != std::string_view::npos &&
-             RemStatementAt(ScannedLine{prepared, preparation.strings.data(), preparation.highs.data(),
-                                        preparation.starts.data(), basic::TextStart(prepared)})) {
-    // Cut in front of an apostrophe, which REM did not protect.
+    // open there; a comment may begin at the limit or behind it.
+    const bool inStringAtLimit = basic::InString(preparation.strings, limit - 1);
+    CheckCutLine(place, trimmed, limit, inStringAtLimit);
+    commentAt = basic::CommentAt(trimmed, limit, inStringAtLimit);
+  }
+  if (numbered && commentAt < trimmed.size() && EndsInRem(prepared, preparation)) {
+    // Dropped from an apostrophe on, which REM did not protect.
     Warn(place, WarningKind::CommentInRem,
-         CommentInRemWarning(messages_.QuoteProgramBytes(QuotedPart(trimmed.substr(prepared.size())))));
+         CommentInRemWarning(messages_.QuoteProgramBytes(QuotedPart(trimmed.substr(commentAt)))));
   }
   return place;
 }
@@ -65,12 +78,13 @@
 void LineChecks::CheckCutLine(const SourcePlace& place, std::string_view trimmed,
                               std::size_t limit, bool inStringAtLimit) {
   // What the cut took: up to where a comment would have begun anyway, without
-  // the blanks in front of it.
+  // the blanks in front of it. A comment dropped behind a REM has a warning of
+  // its own (CheckFurther).
   std::size_t end = basic::CommentAt(trimmed, limit, inStringAtLimit);
   const bool closedLater =
       inStringAtLimit && trimmed.substr(limit, end - limit).find('"') != std::string_view::npos;
   while (end > limit && basic::IsBlankOrControl(trimmed[end - 1])) --end;
-  if (end == limit) return;
+  if (end == limit) return;  // the cut took blanks or a comment alone
   Warn(place, WarningKind::LineCut, LineCutWarning(limit, end - limit, closedLater));
 }
 
